The language codes for `--lang` are the game's own, so a reasonable guess is often refused. "ja", "zh-CN", "japanese" or a lower-case "de" all get the same error: a list of nine codes, with no hint which one fits. JP, KR, SP and CH are easy to miss for someone who knows the ISO codes.

When a refused value clearly means a language the game has, the error should also name the right code. Such values must still be refused as today. Languages the game lacks, such as Portuguese, must not get a misleading suggestion.

`SetLanguageOverride` handles three cases. An empty code clears the choice, a known code is stored, and anything else is logged as an error and answered with false. The error repeats the rejected text and lists EN, CH, DE, FR, IT, JP, KR, RU and SP. The weakness is that this list is the same whatever the user typed, so the user has to work out which entry belongs to the language they meant.

That is harder than it looks, because several of these codes are not the ISO 639 language codes. Japanese is "ja" in ISO but JP here, Korean is "ko" but KR, Spanish is "es" but SP, and Chinese is "zh" but CH. `Application.cpp` passes the command-line value on without looking at the returned bool, so the log entry is the only feedback the user gets. Errors reach the console at its default level, which makes this message the right place to help.

The obvious alternative is to accept these spellings and store the matching code. I decide against it because the header documents that an unknown code is refused, logged and answered with false, and callers may rely on that. A guess that silently becomes the active language is also harder to notice than a refusal. So the result stays false, `languageOverride` is not written, and only the message gains a suffix. The comment above the function should say that the suggestion is never stored.

The guess itself can rest on what `Device` already offers. First I convert the refused text to upper case and ask `IsKnownLanguage`, which settles "de" and "ch" at once; that check has to come first, so that the game's own codes win over any reading as a locale. Otherwise `Device::LanguageFromLocale` reads forms such as "ja" or "de-AT", and comparing with `Device::SystemLanguageName` covers English names such as "japanese". The upper-casing changes only a to z by hand, because `std::toupper` depends on the C locale.

Two traps lie in `LanguageForSystemLanguage`, which turns a system language into a game code. It answers EN for every language the game does not have, so using its result directly would suggest English to someone who asked for Portuguese. I therefore return EN only when the language really is English, and treat EN from that function as no suggestion. It also gives EN for simplified and traditional Chinese, since only the generic value selects CH. That rule concerns the device's language and should stay, but a user who types "zh-CN" plainly wants Chinese, so the suggestion maps both forms to the code for the generic value.

Take "ja" as an example. Today the call returns false and the message ends with "the device language is used". Afterwards it still returns false, and the message ends with "the device language is used; did you mean JP?". For "pt", `LanguageFromLocale` should give Portuguese, `LanguageForSystemLanguage` gives EN, and the suggestion comes back empty, so the message is exactly the one logged today.

I put the suggestion at the very end on purpose. The existing text then remains an unbroken prefix, and any check that looks for part of it in the log still finds it. The helpers belong in the unnamed namespace next to `LocalName`, because nothing outside this file needs them and the header can stay as it is. The extra work happens only on the refusal path, so a valid or empty code takes the same path as before.

A test should pin down the return value and the log entry together. "ja", "de", "zh-CN" and "japanese" should each return false and suggest JP, DE, CH and JP respectively, while "en-US" should suggest EN. "pt" and a meaningless value such as "XX" should return false without "did you mean" in the entry. It is also worth setting "FR" first and checking that `LanguageOverride` still returns it after a refused "ja", which proves that the suggestion is not stored.

@@ -3,7 +3,8 @@
  * the current code, the override and the registered labels in one shared state. Changing the
  * language, or asking for a text before the map fits the current code, loads and parses the XML
  * resource and refills the map. Lookups then read only the map and fall back to the key. Labels
- * are told of a change in a separate step, after the new language has been set.
+ * are told of a change in a separate step, after the new language has been set. A language override
+ * that is refused is logged together with the known code it most likely stands for, if any.
  */
 #include "services/LocalizationManager.h"
 
@@ -43,6 +44,36 @@
     // finds a ready state.
     static State s;
     return s;
+}
+
+// Only a to z change, whatever the C locale is.
+std::string ToUpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The known code that a refused one most likely stands for; empty when it names no language of
+// the game. Understands a code in the wrong case ("de"), a locale ("ja", "zh-CN") and the English
+// name of a language ("japanese").
+std::string SuggestLanguage(const std::string& refused) {
+    // The game's own codes come first, so "ch" is CH and is not read as a locale.
+    std::string upper = ToUpperAscii(refused);
+    if (LocalizationManager::IsKnownLanguage(upper)) return upper;
+
+    SystemLanguage language = Device::LanguageFromLocale(refused);
+    for (SystemLanguage named : {SystemLanguage::English, SystemLanguage::Chinese, SystemLanguage::German,
+                                 SystemLanguage::French, SystemLanguage::Italian, SystemLanguage::Japanese,
+                                 SystemLanguage::Korean, SystemLanguage::Russian, SystemLanguage::Spanish})
+        if (upper == ToUpperAscii(Device::SystemLanguageName(named))) language = named;
+
+    if (language == SystemLanguage::English) return LocalizationManager::DEFAULT_LANGUAGE;
+    // On a device these two select EN, but someone who types "zh-CN" is asking for Chinese.
+    if (language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional)
+        language = SystemLanguage::Chinese;
+    // English is handled above, so the default code here means a language the game does not have.
+    std::string code = LocalizationManager::LanguageForSystemLanguage(language);
+    return code == LocalizationManager::DEFAULT_LANGUAGE ? std::string() : code;
 }
 
 // The element name without a namespace prefix.
@@ -240,14 +271,17 @@
 
 // Only stores the choice; the current language and its map stay as they are until
 // LocalizationLoader::LoadLanguage reads the override, so it has to be set before that runs.
+// The suggestion for a refused code is only logged, never stored.
 bool LocalizationManager::SetLanguageOverride(const std::string& code) {
     if (code.empty()) {
         S().languageOverride.clear();
         return true;
     }
     if (!IsKnownLanguage(code)) {
+        std::string suggestion = SuggestLanguage(code);
         Log::Error("LocalizationManager: unknown language \"" + code +
-                   "\"; the languages are EN, CH, DE, FR, IT, JP, KR, RU and SP; the device language is used");
+                   "\"; the languages are EN, CH, DE, FR, IT, JP, KR, RU and SP; the device language is used" +
+                   (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
         return false;
     }
     S().languageOverride = code;
